When a check in the musicgen program tests fails, the report often leaves out what is needed to find the cause. Some failures show only two numbers, and a command that never started looks the same as one ended by a signal. A missing module stops the test with an exception, so the remaining modules go unexamined. A failed check on a command should show that command, how it ended and what it printed. A missing module should be reported by its path, and the others still checked. What the tests accept must stay the same.

These tests run shell commands and compare their exit status and output with what they expect. When they pass, nothing needs explaining. When one fails, often on a build machine where nobody can easily repeat it, the failure message is all there is. So I look at each check and ask what a reader would learn from its message alone.

The first loss happens in `run()`. It returns an `Outcome` whose `status` is -1 when `popen` fails, and it also sets -1 when `WIFEXITED(status)` is false. A failed `pclose` ends up there as well, since it returns -1 and that value does not decode as a normal exit. These are three different faults, and the caller gets the same number for each of them. The reason is known at that moment, in `errno` or in the wait status, and is then thrown away.

The second loss is in the checks. In the case with a folder inside a file, `EXPECT_EQ(r.status, 1)` has no message at all. In the openmpt123 case, the outcome of the musicgen run is a temporary of which only `.status` is read, so whatever musicgen printed about its failure is gone. The usage case prints `args`, which is the empty string for the first input, so that failure does not say which input it belongs to.

The third weakness is the size check on the three modules. It calls the one-argument `fs::file_size`, which throws when the file does not exist. If `aurora.xm` is missing, the exception leaves the test body, and `lagoon.xm` and `stomper.xm` are never looked at. Whether one module or all three are absent is a useful clue, and the present loop cannot give it.

I want one description of an outcome that every check can print, rather than a longer hand-written message at each place. So `Outcome` also keeps the command and a short text, `ending`, that says how it ended, and a stream operator prints these together with the output. A check then only needs `<< r`. The alternative is to give the three faults different negative statuses, but a reader would have to look those up, and `status` would carry meanings that no check compares against. I leave `status` exactly as it is, with -1 for anything but a normal exit.

Signals need some care, because `popen` starts a shell and the wait status is that of the shell. If the shell replaces itself with the program, `WTERMSIG` gives the signal directly. If the shell waits for the program, as it probably does after `cd ... &&`, it exits normally with 128 plus the signal number. I therefore add a remark to the ending when the exit status is above 128. It is worded as how a shell reports such a signal, because a program may also return a number like that by itself.

Take a musicgen that crashes with signal 11 in the relative-folder case, under a shell that waits for it. Today the status check shows 139 against 0, followed by `r.output`, which is empty if the program printed nothing. With the new description the same failure shows the full command, then `exit status 139 (as a shell reports signal 11)`, then `output: none`. The check fails in both cases, but only the second message points at a crash.

For the size check I use the overload of `fs::file_size` that takes a `std::error_code`. There is a trap here: on failure it returns the largest value of its type, which is greater than 10000, so `EXPECT_GT` alone would pass for a missing file. The error code has to be examined first. When it is set, I record a failure with the path and the system's message, and continue with the next module. With only `aurora.xm` missing, the present loop ends at the first name, while the new loop reports that path and still measures the other two.

The case with a folder inside a file depends on `plain` being a regular file, and nothing confirms that the stream created it. If the write failed, musicgen could probably make the folder and exit with 0, and the test would blame the program for a fault in its own preparation. An assertion right after the stream statement settles this. The temporary stream is closed by then, so the file is already there when things work.

In the openmpt123 case I keep both preliminary outcomes in named variables, so that the assertions can print them. The hint about the install script stays, followed by the outcome of `command -v`. That matters because the same assertion also fails when the shell could not be started, and then the hint by itself would send the reader in the wrong direction. The checks on the module info print the whole outcome too. The module name is part of the command, so it need not be printed separately.

The new code needs `<cerrno>` and `<cstring>` for the reason text, `<ostream>` for the operator and `<system_error>` for the error code. The stream operator sits in the same unnamed namespace as `Outcome`, so GoogleTest's message class finds it by argument-dependent lookup. The stored command leaves out the ` 2>&1` that `run()` appends, because that suffix only serves the capture.

The expected statuses, texts and the size limit do not move, so a program that passes today still passes. The one additional requirement is that `plain` exists, which the case already relies on. I do not add a test for the description itself, since it only matters when something fails. While working on it I can pass `kill -9 $$` to `run()` and check that the ending names signal 9 while `status` is still -1.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_folder.h"
 
@@ -27,18 +31,41 @@
     // Stays -1 when the command could not be started.
     int status = -1;
     std::string output;  // standard output and standard error together
+    std::string command;
+    std::string ending;  // how the command ended, in words, for the failure messages
 };
+
+// What a failed check shows: the command, how it ended and all that it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+    out << "command: " << r.command << "\nended: " << r.ending << "\n";
+    if (r.output.empty()) return out << "output: none";
+    return out << "output:\n" << r.output;
+}
 
 Outcome run(const std::string& command) {
     Outcome r;
+    r.command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
     const int status = pclose(pipe);
-    // An exit code exists only after a normal exit; a program ended by a signal is reported as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit code exists only after a normal exit; otherwise the status stays -1 and `ending`
+    // tells the cases apart.
+    if (status == -1) {
+        r.ending = std::string("unknown, pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exit status " + std::to_string(r.status);
+        // A shell that waited for a program ended by a signal exits with 128 plus its number.
+        if (r.status > 128) r.ending += " (as a shell reports signal " + std::to_string(r.status - 128) + ")";
+    } else {
+        r.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
 }
 
@@ -56,10 +83,19 @@
 
 TEST_F(MusicgenProgram, WritesTheModulesIntoARelativeFolderFromAnyDirectory) {
     const Outcome r = run("cd '" + (dir_ / "elsewhere").string() + "' && '" + MUSICGEN.string() + "' out/music");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "");
-    for (const char* name : {"aurora.xm", "lagoon.xm", "stomper.xm"})
-        EXPECT_GT(fs::file_size(dir_ / "elsewhere" / "out" / "music" / name), 10000u) << name;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.output, "") << r;
+    for (const char* name : {"aurora.xm", "lagoon.xm", "stomper.xm"}) {
+        const fs::path file = dir_ / "elsewhere" / "out" / "music" / name;
+        // The size of a missing file comes back as a huge number, so the error is looked at first.
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) {
+            ADD_FAILURE() << file << ": " << ec.message() << "\n" << r;
+            continue;
+        }
+        EXPECT_GT(size, 10000u) << file << "\n" << r;
+    }
 }
 
 TEST_F(MusicgenProgram, WithoutAFolderItShowsItsUsage) {
@@ -67,8 +103,8 @@
     // quotes.
     for (const std::string args : {"", "a b", "''"}) {
         const Outcome r = run("'" + MUSICGEN.string() + "' " + args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.output, "usage: musicgen OUT_DIR\n") << args;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.output, "usage: musicgen OUT_DIR\n") << r;
     }
 }
 
@@ -76,28 +112,31 @@
     // The unnamed stream closes at the end of the statement, so the file is on disk before the
     // command runs.
     std::ofstream(dir_ / "plain") << "x";
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "plain")) << "the test could not write " << dir_ / "plain";
     const Outcome r = run("'" + MUSICGEN.string() + "' '" + (dir_ / "plain" / "music").string() + "'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(r.output.rfind("musicgen: cannot make directory " + (dir_ / "plain" / "music").string(), 0), 0u)
-        << r.output;
+        << r;
 }
 
 TEST_F(MusicgenProgram, Openmpt123ReadsEveryModuleWithoutAWarning) {
-    ASSERT_EQ(run("command -v openmpt123").status, 0)
-        << "openmpt123 is not installed (scripts/install-deps.sh installs it)";
-    ASSERT_EQ(run("'" + MUSICGEN.string() + "' '" + dir_.string() + "'").status, 0);
+    const Outcome found = run("command -v openmpt123");
+    ASSERT_EQ(found.status, 0)
+        << "openmpt123 is not installed (scripts/install-deps.sh installs it)\n" << found;
+    const Outcome made = run("'" + MUSICGEN.string() + "' '" + dir_.string() + "'");
+    ASSERT_EQ(made.status, 0) << made;
     for (const char* name : {"aurora.xm", "lagoon.xm", "stomper.xm"}) {
         const Outcome r = run("openmpt123 --info '" + (dir_ / name).string() + "'");
-        EXPECT_EQ(r.status, 0) << name << "\n" << r.output;
-        EXPECT_NE(r.output.find("Type.......: xm"), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_NE(r.output.find("Type.......: xm"), std::string::npos) << r;
         std::string lower = r.output;
         // tolower is undefined for negative values, which a plain char can hold, hence the cast to
         // unsigned char.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(lower.find("warning"), std::string::npos) << name << "\n" << r.output;
-        EXPECT_EQ(lower.find("error"), std::string::npos) << name << "\n" << r.output;
+        EXPECT_EQ(lower.find("warning"), std::string::npos) << r;
+        EXPECT_EQ(lower.find("error"), std::string::npos) << r;
     }
 }
 
